The app pane pictures leave out states that depend on the desktop or the build. The Shortcuts pane is only ever drawn as for an X11 session, so its look under Wayland can't be reviewed. The only hot-key warning pictured is for a single refused key, not for a desktop where the hot keys cannot be set up at all. The Advanced pane is never pictured after a reset is confirmed in a build that supplies no reset action. Please add a picture of each of these three states, in whichever scheme is being drawn, and keep the existing pictures under their current names.

These functions exist so that someone can look at a pane in a state that is awkward to reach by hand. The states still missing are the ones the environment imposes: the session type, a desktop that gives the application no hot keys, and a build that has no reset action wired in. They are also the states a developer is least likely to meet on their own machine, so a layout mistake there can go unnoticed for a long time.

In renderShortcuts the cause is plain. The pane maker passes a literal false as the second argument of ShortcutsDetailView, and that parameter is waylandSession. Whatever the rig holds, every picture from that maker shows the X11 variant. ContentServices carries the same flag because under Wayland the desktop may keep the hot keys from the X server they are grabbed on, so the pane probably words its tip differently there.

The warning state has a similar limit. It refuses only HotKeyDefinition::toggleMenuBarTimer with "error 10" and then starts the runtime, so the message concerns one key. FakeGlobalHotKeys can also refuse to install its handler, through setHandlerFailure, which stands for a desktop where no hot key can work at all. The controller probably reports that with a different and possibly longer sentence, and a longer sentence is exactly what a picture should check for wrapping.

On the Advanced side, renderResets sets factoryReset to a lambda that returns removalError() and draws the failed pane from that. ContentServices documents that without an action nothing is reset and the pane says so, yet no picture takes that path. An empty std::function is the honest way to produce it. Returning an invented ResetError would only draw my own text and would bypass the pane's own message.

I could add a third pane at the end of renderResets, but that function already mixes two jobs: grabbing an image from inside a running reset, and laying out a pane with its outcome in place. The return statement also joins two saves with &, whose operands have no fixed evaluation order, while save() prints the weakest small text of the picture drawn last. A third operand would make that harder to follow. I prefer renderResetting for the image taken during the reset, and renderFailedResets with a small render lambda that draws one pane and saves it straight away.

The render lambda takes the file name and an AdvancedDetailView::FactoryResetAction, the same std::function type as the field in ContentServices. Passing nullptr gives an empty action, and assigning it explicitly means the picture does not depend on what rig.services() puts there by default. Each outcome gets a fresh SettingsWindowRig, so the second picture cannot inherit anything from the first. Confirming before the pane is laid out stays as it is for the failed reset, because the message then has its place when the sheet is measured.

For Shortcuts I add a second maker that passes true, and a second savePanes call that uses it. The alternative is to let each state choose the session, but PaneState holds only a name and a rig preparation, and the session is a constructor argument of the pane and not something the rig holds. Changing that type would reach beyond this code. One Wayland picture with the runtime started is enough, since the switch being off hides the lower sections under either session.

Two examples show the effect. In a light pass, the Wayland session yields no file today, because the maker can only pass false; afterwards the second maker passes true and shortcuts-wayland-light.png is written. For a confirmed reset with no action, today's code always supplies a lambda, so the only finished outcome pictured is advanced-reset-failed with the "Operation not permitted" text. Afterwards advanced-reset-unavailable is written as well, showing whatever the pane itself says when the action is empty.

One edge case is the confirmation dialog. confirmReset clicks "Reset and Quit" only if resetConfirmation() returns a box, so a pane that reported the missing action before asking would still be pictured correctly. For the handler failure, the failure has to be set before startRuntime(), because starting the runtime is what attempts the registration. The results are still combined with &=, so a picture that cannot be written does not stop the later ones, and the function still reports it.

What to check is that a run in each scheme writes the three new files alongside the old ones, that shortcuts-unavailable shows a warning that differs from shortcuts-warning, and that advanced-reset-unavailable shows a message with the button usable again. The new pictures also go through the small-text measurement in save(), so a faint message in one of them would be counted as a miss. The comment at the top lists the states pane by pane, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The General, Advanced, About and Shortcuts panes whole, as the detail area lays them out:
 // General as it opens, with the countdown off and with the launch-at-login tip; Advanced as it
-// opens, with the battery threshold's row, while a reset runs, after a reset that failed, and
-// its question before a reset; About as it opens and just after Share, printing the contrast
-// of each of its small texts; Shortcuts on, off and with a key another application holds.
+// opens, with the battery threshold's row, while a reset runs, after a reset that failed, after
+// one in a build without a reset action, and its question before a reset; About as it opens
+// and just after Share, printing the contrast of each of its small texts; Shortcuts on, off,
+// with a key another application holds, with no key to be had at all, and under Wayland.
 
 #include "render_settings/SettingsRenderStates.h"
 
@@ -72,9 +73,8 @@
     QApplication::processEvents();
 }
 
-// The pane while a reset runs, pictured from inside the reset; then, on a pane of its own
-// laid out with the outcome in place, after the reset failed.
-bool renderResets(SettingsRenderContext &context)
+// The pane while a reset runs, pictured from inside the reset.
+bool renderResetting(SettingsRenderContext &context)
 {
     SettingsWindowRig rig;
     ContentServices services = rig.services();
@@ -87,11 +87,25 @@
     pane = new AdvancedDetailView(services);
     context.pane(pane, [pane] { confirmReset(*pane); });
 
-    services.factoryReset = [] { return std::optional<ResetError>(removalError()); };
-    auto *failed = new AdvancedDetailView(services);
-    confirmReset(*failed);
-    return context.save(QStringLiteral("advanced-resetting"), resetting)
-           & context.save(QStringLiteral("advanced-reset-failed"), context.pane(failed));
+    return context.save(QStringLiteral("advanced-resetting"), resetting);
+}
+
+// The pane after a confirmed reset that came to nothing, each on a pane of its own laid out
+// with the outcome in place: one that failed, and one in a build that hands in no reset action.
+bool renderFailedResets(SettingsRenderContext &context)
+{
+    const auto render = [&](const QString &name, const AdvancedDetailView::FactoryResetAction &action) {
+        SettingsWindowRig rig;
+        ContentServices services = rig.services();
+        services.factoryReset = action;
+        auto *pane = new AdvancedDetailView(services);
+        confirmReset(*pane);
+        return context.save(name, context.pane(pane));
+    };
+    bool written = render(QStringLiteral("advanced-reset-failed"),
+                          [] { return std::optional<ResetError>(removalError()); });
+    written &= render(QStringLiteral("advanced-reset-unavailable"), nullptr);
+    return written;
 }
 
 QImage resetConfirmation(SettingsRenderContext &context)
@@ -122,7 +136,8 @@
              rig.settings.setBatteryThreshold(20);
          }},
     });
-    written &= renderResets(context);
+    written &= renderResetting(context);
+    written &= renderFailedResets(context);
     written &= context.save(QStringLiteral("advanced-reset-confirmation"), resetConfirmation(context));
     return written;
 }
@@ -149,7 +164,10 @@
 bool renderShortcuts(SettingsRenderContext &context)
 {
     const auto pane = [](SettingsWindowRig &rig) { return new ShortcutsDetailView(rig.timer.controller, false); };
-    return context.savePanes(pane, {
+    const auto waylandPane = [](SettingsWindowRig &rig) {
+        return new ShortcutsDetailView(rig.timer.controller, true);
+    };
+    bool written = context.savePanes(pane, {
         {"shortcuts-on", [](SettingsWindowRig &rig) { rig.timer.startRuntime(); }},
         {"shortcuts-off", [](SettingsWindowRig &rig) { rig.timer.controller.setShortcutsEnabled(false); }},
         {"shortcuts-warning",
@@ -157,7 +175,17 @@
              rig.timer.fakeHotKeys.refuse(HotKeyDefinition::toggleMenuBarTimer, QStringLiteral("error 10"));
              rig.timer.startRuntime();
          }},
+        // Nothing to grab the keys on, so that none of the five works.
+        {"shortcuts-unavailable",
+         [](SettingsWindowRig &rig) {
+             rig.timer.fakeHotKeys.setHandlerFailure(QStringLiteral("error: cannot open the X display"));
+             rig.timer.startRuntime();
+         }},
     });
+    written &= context.savePanes(waylandPane, {
+        {"shortcuts-wayland", [](SettingsWindowRig &rig) { rig.timer.startRuntime(); }},
+    });
+    return written;
 }
 
 bool renderAppPanes(SettingsRenderContext &context)
